The screen-date width that a date column is sized by is measured from the 28th of each month of 2026, so only the month name varies. In fonts whose digits differ in width, another day or year can be wider, and its date may not fit the column. Let the measurement also take account of the other days, and of the years 2000 to 2099. Fonts with equally wide digits should give the same text as today.

`widestScreenDate` formats twelve dates, the 28th of each month of 2026, and returns the text with the largest `horizontalAdvance`. That handles month names, which change with the interface language, but every candidate shares the day 28 and, where the pattern shows a year, 2026. The result is therefore only right if all digits are equally wide. Many proportional fonts do not guarantee that, and the invoice table takes its date column width from this function plus some padding, so the measurement should not depend on one day and one year.

Suppose a font draws 0 at 9 pixels and every other digit at 8. With the default pattern, the present loop returns a text with day 28 and year 2026, whose digits take 16 and 33 pixels, 49 together. The 30th of the same month in 2030 needs 17 and 34, which is 51, so it is 2 pixels wider than the supposed widest text. With the new code the year search settles on 2000, at 35 pixels, and the day search finds the 1st of the widest month, at 17 pixels. The digits then take 52 pixels, which covers that date.

Measuring every date of a hundred years would mean more than 36,000 text measurements, far too many for sizing a column. The year's digits contribute to the width independently of the day and month, apart from possible kerning, so I can choose the widest year first with the day and month fixed, and then go through the days of that year. That is fewer than 500 measurements. I prefer this to adding up the widths of single digits, because it still measures whole texts in the requested pattern and the result is still a real date. Day and month stay together in the second search, so a 31st is never paired with a month that lacks one.

Fonts with equally wide digits should not see a different text. `widestOf` therefore replaces its choice only when a later date is strictly wider, and the candidates start with what is measured today: 2026 comes first among the years, and the twelve 28ths come before the other days. With such a font and the default pattern, the year stays 2026 and the result is the 28th of the same month as now. A pattern without a year, such as "dd MMM", also keeps 2026, because all the year candidates have the same text. One small limit remains: 29 February is measured only if the chosen year is a leap year, but the other days of February are always measured.

A test should check that the returned text is at least as wide as the 28th of every month of 2026, and as wide as a sample of other days and years, in English, Gujarati and Hindi. Since `horizontalAdvance` returns whole pixels, comparisons in a proportional font should allow for a pixel of rounding. In a font with equally wide digits, the text should still show day 28 and year 2026.

@@ -240,6 +240,22 @@
     return moment.toLocalTime().date();
 }
 
+// The date whose screen text is the widest in the pattern; the first of them when several are
+// equally wide.
+QDate widestOf(const QList<QDate> &dates, const QFontMetrics &metrics, const QString &pattern)
+{
+    QDate widest;
+    int widestWidth = -1;
+    for (const QDate &date : dates) {
+        const int width = metrics.horizontalAdvance(screenDate(date, pattern));
+        if (width > widestWidth) {
+            widest = date;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
 // The database writes CURRENT_TIMESTAMP in UTC without a zone; it is given its zone here.
 QString withStoredZone(const QString &storedText)
 {
@@ -299,13 +315,20 @@
 QString widestScreenDate(const QFont &font, const QString &pattern)
 {
     const QFontMetrics metrics(font);
-    QString widest;
-    for (int month = 1; month <= 12; ++month) {
-        const QString shown = screenDate(QDate(2026, month, 28), pattern);
-        if (metrics.horizontalAdvance(shown) > metrics.horizontalAdvance(widest))
-            widest = shown;
-    }
-    return widest;
+    // Digits differ in width in many fonts. The year adds its width whatever the day, so the widest
+    // year is found first and then the widest day in it, instead of measuring a century of days.
+    // Where all digits are equally wide, the dates put first win: the 28th of a month of 2026.
+    QList<QDate> years{QDate(2026, 1, 28)};
+    for (int year = 2000; year <= 2099; ++year)
+        years.append(QDate(year, 1, 28));
+    const int widestYear = widestOf(years, metrics, pattern).year();
+
+    QList<QDate> days;
+    for (int month = 1; month <= 12; ++month)
+        days.append(QDate(widestYear, month, 28));
+    for (QDate day(widestYear, 1, 1); day.year() == widestYear; day = day.addDays(1))
+        days.append(day);
+    return screenDate(widestOf(days, metrics, pattern), pattern);
 }
 
 QString amountInWords(double amount)
